TreeSearch starts each search with one bound: the distance from the query to the place the last successful search found. On large triangles this bound is loose. A query that moves along a triangle can stay close to it and still be far from the old place. A query left to the plain walk does not update the place at all, although its nearest triangles have been measured. We want consecutive queries to start from a tighter bound that uses what the last measurement learned, including when the walk decided. Answers, and the cases handed to the walk, must stay the same.

In `find`, `known` is the distance from the query to `m_lastPlace`, or infinity while `m_hasLast` is false. It is scaled into the frame and passed to `m_candidates.search`, where it limits how much of the tree has to be looked at. The bound is valid because the place lies on a triangle, but it describes a single point of that triangle. It therefore grows with the distance the query has moved along the triangle since that place was found, even when the query stays just above the same triangle.

The second weakness is the line that returns false when `first` is negative. By then the candidates have been measured and `splitNearest` has moved the nearest ones to the front, so a good place is available. It is dropped, and the next search measures its bound from an older place, or from infinity if no search has succeeded yet. Neighbouring queries probably tend to need the walk together, so such a stale place can persist over a run of queries.

Take a triangle with corners (0,0,0), (10,0,0) and (0,10,0), and a last query at (1,1,1) that found the place (1,1,0). For a next query at (4,1,1), the present code computes the square root of 9 + 1, about 3.16. The triangle itself is at distance 1, because (4,1,0) lies inside it. Projecting onto the triangle gives 1 as the bound. If the query at (4,1,1) is left to the walk and the next one is at (4.1,1,1), the present bound is about 3.26, still measured from (1,1,0), while the new bound is again 1.

The information I need survives between calls. After a search that measured something, `m_measured` starts with the `m_numNearest` nearest triangles, and each of them carries its place in the tree. That lets me project the new query onto those triangles with `MeshCoordBase::projectBase` and `evaluateBase` without any additional members. I considered storing more past places instead, but those would still be points, and they would need a change to the class. Measuring all the old candidates again would also give a valid bound, but it spends work on triangles that were not nearest.

Projection costs more than one distance between points, so I keep the last place as the cheap first test. If that distance is already within the margin, projecting is skipped, because the search has to keep everything within half the margin of the nearest triangle anyway. This requires computing `m_margin` before the search. It depends only on `frameQuery` and the frame, so the value is the same. When several triangles tie, for example at a shared corner, the query may move onto any of them, so I try up to eight. Beyond that the projections could cost more than they save.

The reuse depends on `m_numNearest` matching the contents of `m_measured`. I set it to 0 before the new search and measurement, and `splitNearest` sets it again once there are results. If `count` is 0, or an allocation throws in between, the next call sees no reusable triangles and falls back to the last place alone. The sort in `firstOfNearest` only reorders the tied triangles among themselves, so the front entries remain nearest ones.

The answers must not change. `search` accepts any distance within which some triangle lies, rounding aside, and a projected point on a triangle satisfies that as well as the remembered place does. Asking the same point twice already gives a bound equal to the nearest distance up to rounding, so a bound this tight is nothing new for the search. Triangles that now drop out of the candidates are farther than the nearest by more than half the margin, and `secondDistance2` already caps its result at that distance.

A test should run a sequence of queries through one `TreeSearch` and compare each return value, coordinate and squared distance with those from a fresh `TreeSearch` for the same point. The sequence should slide along a large triangle, cross a shared edge and a shared corner, jump far away and back, and include points where `find` returns false. That pins down the property that matters: the previous query influences the time and not the result.

@@ -13,6 +13,9 @@
 
 /// With more triangles at exactly the same distance, the walk finds the first one just as quickly.
 constexpr int mostSought = 64;
+
+/// Of the nearest triangles of the last search, at most so many are tried for a bound on the next one.
+constexpr int mostRetried = 8;
 
 bool isFinite(const BoundingBox& box)
 {
@@ -30,6 +33,27 @@
     return sought;
 }
 
+/// The distance of a point from a triangle of the tree; infinite when the triangle has no nearest place.
+double distanceFrom(const PackedTriangles& tree, int place, const Point& query)
+{
+    Point corners[3];
+    for (int i = 0; i < 9; ++i) corners[i / 3][i % 3] = tree.cornerAt(place, i);
+    MeshCoordBase nearest;
+    const bool hasPlace = nearest.projectBase(corners[0], corners[1], corners[2], query);
+    return hasPlace ? distance(query, nearest.evaluateBase(corners)) : std::numeric_limits<double>::infinity();
+}
+
+/// Lowers a bound on the distance of the nearest triangle by means of some triangles: a query that has moved along one
+/// of them is still near to it, though no longer to the place that was found there.
+/// \param enough  a bound that is not greater than this is left as it is
+double tighten(double known, const PackedTriangles& tree, const MeasuredTriangle* triangles, int count,
+               const Point& query, double enough)
+{
+    for (int i = 0; i < count && known > enough; ++i)
+        known = std::min(known, distanceFrom(tree, triangles[i].place, query));
+    return known;
+}
+
 } // namespace
 
 TreeSearch::TreeSearch(const PackedTriangles& tree, const Octree& octree, const OctreeTris& octreeTris)
@@ -43,16 +67,24 @@
 {
     const FrameQuery frameQuery(m_tree.frame, query);
     if (!m_isUsable || !frameQuery.isInside) return false;
-    const double known = m_hasLast ? distance(query, m_lastPlace) : std::numeric_limits<double>::infinity();
+    m_margin = frameQuery.loss * m_tree.frame.unscale;
+    // The last search has left its nearest triangles at the front of those measured.
+    const double toLast = m_hasLast ? distance(query, m_lastPlace) : std::numeric_limits<double>::infinity();
+    const int numRetried = std::min(m_numNearest, mostRetried);
+    const double known = tighten(toLast, m_tree, m_measured.data(), numRetried, query, m_margin);
+    m_numNearest = 0; // until there are new ones
     m_candidates.search(m_tree, frameQuery, known * m_tree.frame.scale);
     const int count = measureCandidates(m_tree, m_candidates, query, m_measured);
     if (count == 0) return false;
-    m_margin = frameQuery.loss * m_tree.frame.unscale;
     splitNearest(count);
     const double second2 = secondDistance2(count);
     int first = 0;
     if (!isAlone(query, second2)) first = firstOfNearest(query, second2, walk);
-    if (first < 0) return false;
+    if (first < 0) {
+        // Whichever triangle the walk takes, this place is a good bound for the next search.
+        remember(m_measured[0]);
+        return false;
+    }
     const MeasuredTriangle& found = m_measured[static_cast<size_t>(first)];
     std::copy_n(found.weights, 3, coord.weights);
     coord.triangle = m_tree.triangleAt(found.place);
